Several rules for the plant in the cursor are spelled out more than once in the board input code. A nut replacing its own kind and a pumpkin replacing a pumpkin are written for both the clicked cell and the other rows of column mode. The choice between picking up and waiting for the sunflower packet is repeated for each sunflower lesson, and the bank packet index check appears twice. Copies like these can drift apart when one is changed. State each of these rules once, with no change to what the player sees in planting, put-back or lessons.

Three rules are each written at least twice in this code. The first decides which old plant gives way to a new one of the same kind. The second decides which step a sunflower lesson goes to, depending on the second packet. The third checks `seedBankIndex` before it is used on the bank. I want each of them to exist once, with every result left as it is.

The replacement rule is the clearest case, because its two copies already differ. `MakeWay` kills a wall-nut or tall-nut when `aNormal` is not null, is not `dead` and has the same `seedType` as the new seed. `PlantWholeColumn` has the same test without the `dead` check, and its comment admits that it repeats what `MakeWay` does. The pumpkin branch is identical in both. Anyone who changes the rule for the clicked cell has to remember the loop over the other rows.

I move both branches into `ReplaceSameKind`, which takes the `PlantsOnVove` snapshot and the seed. It has to keep the `dead` check, because in `MakeWay` the base of an upgrade may have died just before this step and the snapshot still points at it. In `PlantWholeColumn` the snapshot is taken a few lines earlier in the same pass and nothing dies in between. `GetPlantsOnVove` probably reports live plants only, so the extra check should never decide anything there. If it did report a dead nut, the only difference would be that `Die` is not called on it a second time.

The winter melon test that follows in the column loop stays where it is. It names `MELON_PULT` directly, while the clicked cell appears to handle upgrades by a more general route. Folding the two together could let other upgrades replace plants in the column, which is a change of play and not a simplification. That is why I call the helper before the melon test and leave `aNormal` in the loop for it.

The sunflower lessons repeat more than one expression. `AdvanceTutorialAfterPlanting` has one block for `TUTORIAL_LEVEL_2_PLANT_SUNFLOWER` and another for `TUTORIAL_MORESUN_PLANT_SUNFLOWER`. Both count sunflowers, both finish at three, and both otherwise ask `SecondPacketCanBePicked` whether to go to the pickup or the refresh state. One writes the limit as more than 2 and the other as fewer than 3, which is the same limit read from opposite sides. `ClearCursor` then asks the same packet question twice more, once per lesson.

What really varies is the set of state names, so I describe a lesson as data: `SunflowerLesson` holds its pickup, planting, refresh and completed states, and `kSunflowerLessons` has one entry for level 2 and one for the reminder. `FindSunflowerLesson` returns the entry whose planting or refresh state matches, and null for any other state. `StepForSecondPacket` picks between the pickup and refresh states of that entry.

A smaller alternative is a helper that takes the two candidate states as arguments. It would remove the repeated conditional, but each caller would still have to pair the right pickup state with the right refresh state, and there would still be four such pairs. Arithmetic on the enumerators would also work with today's numbering, but it would tie this code to the order of `TutorialState`. The table names every state explicitly and needs neither.

The two callers do not accept the same states, and this is the main trap. `ClearCursor` reacts to both the planting and the refresh step, which is exactly what `FindSunflowerLesson` matches. `AdvanceTutorialAfterPlanting` reacts to the planting step only. If it used the lookup alone, planting anything during the refresh step could show advice or complete the lesson early. So it returns when the lesson is null or when the state is not that lesson's `plant` state.

The lessons also differ in their texts. Only level 2 shows `[ADVICE_MORE_SUNFLOWERS]`, and only when the seed just planted is a `SUNFLOWER` and the count is exactly 2. Only the reminder shows `[ADVICE_PLANT_SUNFLOWER5]` on completion and sets `tutorialTimer` to -1. I keep these as conditions on `isLevel2` in the function instead of adding optional texts to the table, since each would be filled in for one entry only. The order of calls also stays: the level 2 advice comes before the state change, and the reminder's advice comes after it.

Take level 2 with the second sunflower just planted and the second packet not yet available. Today the count is 2, so the advice is shown, the test for more than 2 fails, the packet test fails and the state becomes `TUTORIAL_LEVEL_2_REFRESH_SUNFLOWER`. With the table, the level 2 entry is found, the same advice is shown, 2 is less than `kLessonSunflowers`, and `StepForSecondPacket` returns that entry's `refresh`, which is the same state. In the reminder lesson with a count of 3, both forms set `TUTORIAL_MORESUN_COMPLETED`, show the sunflower advice and set the timer to -1.

For the packet, `PlaceHeldPlant` and `RefreshSeedPacketFromCursor` both test that the index is at least 0 and below `SeedBank::MAX_PACKETS` before they index `seedPackets`. `PacketOfCursor` makes that test and returns a pointer, or null when no packet is tied to the cursor. With an index of -1, neither `WasPlanted` nor `Activate` is called today, and the null result gives the same outcome. With an index of 0, the first packet is reached in both forms. The bank itself is still read only after the index has passed, as now.

In `RefreshSeedPacketFromCursor` the check on `HELD_BANK_PLANT` has to stay outside the helper. A leftover index under another cursor kind must not activate a packet, and a helper that tested the kind itself would repeat what the `switch` in `PlaceHeldPlant` has already settled. `ClearCursor` still runs last in every case, because it resets the index that the helper needs. The key handling and the vase-breaking mode also call this function, and they get the same behaviour.

No public member changes its name or signature, and the helpers stay local to this source file, so no header is involved. The comments beside the replaced conditions move to the helpers that now carry the rules. This matters most for the note that a wall-nut on a tall-nut is not a match, which now covers both the clicked cell and the column.

Tests should pin down the places where sharing could go wrong. In column mode, a tall-nut planted in a column with tall-nuts in other rows should replace each one that accepts the seed, and a pumpkin should do the same for pumpkins. For each lesson, counts of 2 and 3 should be checked with the second packet available and unavailable, along with a planting made during the refresh step, which must leave the state alone. Last, putting back a bank plant should activate its packet, and an index of -1 should touch none.

@@ -264,6 +264,63 @@
 		theBoard->seedBank->seedPackets[1].CanPickUp();
 }
 
+// The states one sunflower lesson runs through. Level 2 and the later reminder take the same
+// steps under states of their own.
+struct SunflowerLesson
+{
+	TutorialState pickUp;
+	TutorialState plant;
+	TutorialState refresh;
+	TutorialState completed;
+};
+
+constexpr SunflowerLesson kSunflowerLessons[] = {
+	{ TUTORIAL_LEVEL_2_PICK_UP_SUNFLOWER, TUTORIAL_LEVEL_2_PLANT_SUNFLOWER, TUTORIAL_LEVEL_2_REFRESH_SUNFLOWER,
+		TUTORIAL_LEVEL_2_COMPLETED },
+	{ TUTORIAL_MORESUN_PICK_UP_SUNFLOWER, TUTORIAL_MORESUN_PLANT_SUNFLOWER, TUTORIAL_MORESUN_REFRESH_SUNFLOWER,
+		TUTORIAL_MORESUN_COMPLETED },
+};
+// The number of sunflowers that completes either lesson.
+constexpr int kLessonSunflowers = 3;
+
+// The lesson that is in its planting or refresh step; null for any other state.
+const SunflowerLesson* FindSunflowerLesson(int theState)
+{
+	for (const SunflowerLesson& aLesson : kSunflowerLessons)
+	{
+		if (theState == aLesson.plant || theState == aLesson.refresh)
+			return &aLesson;
+	}
+	return nullptr;
+}
+
+// A lesson points at the packet if it can be taken and otherwise waits for its refresh.
+TutorialState StepForSecondPacket(Board* theBoard, const SunflowerLesson& theLesson)
+{
+	return SecondPacketCanBePicked(theBoard) ? theLesson.pickUp : theLesson.refresh;
+}
+
+// The bank packet tied to the cursor. The index is -1 when there is none, which gives null.
+SeedPacket* PacketOfCursor(Board* theBoard)
+{
+	const int anIndex = theBoard->cursorObject->seedBankIndex;
+	if (anIndex < 0 || anIndex >= SeedBank::MAX_PACKETS)
+		return nullptr;
+	return &theBoard->seedBank->seedPackets[anIndex];
+}
+
+// Planting a nut on the same kind of nut, or a pumpkin on a pumpkin, replaces the old one. Wall-nut
+// on tall-nut does not match, because both kinds must be equal.
+void ReplaceSameKind(const PlantsOnVove& theCell, SeedType theSeed)
+{
+	Plant* aNormal = theCell.normalPlant;
+	if ((theSeed == WALL_NUT || theSeed == TALL_NUT) && aNormal != nullptr && !aNormal->dead &&
+		aNormal->seedType == theSeed)
+		aNormal->Die();
+	if (theSeed == PUMPKIN && theCell.pumpkinPlant != nullptr)
+		theCell.pumpkinPlant->Die();
+}
+
 } // namespace
 
 // ---- Moves and presses ----
@@ -581,13 +638,7 @@
 		}
 		aNormal->Die();
 	}
-	// Planting a nut on the same kind of nut replaces it. Wall-nut on tall-nut does not match
-	// here, because both kinds must be equal.
-	if ((theSeed == WALL_NUT || theSeed == TALL_NUT) && aNormal != nullptr && !aNormal->dead &&
-		aNormal->seedType == theSeed)
-		aNormal->Die();
-	if (theSeed == PUMPKIN && aCell.pumpkinPlant != nullptr)
-		aCell.pumpkinPlant->Die();
+	ReplaceSameKind(aCell, theSeed);
 	// The cannon covers two columns. The plant in its left cell already died above as the base of
 	// the upgrade; this removes the one in the next column.
 	if (theSeed == COB_CANNON)
@@ -620,12 +671,8 @@
 		PlantsOnVove aCell;
 		theBoard->GetPlantsOnVove(theCol, i, &aCell);
 		Plant* aNormal = aCell.normalPlant;
-		// The replacements MakeWay does for the clicked cell are repeated here for nuts and
-		// pumpkins, because this loop calls AddPlant directly.
-		if ((theSeed == WALL_NUT || theSeed == TALL_NUT) && aNormal != nullptr && aNormal->seedType == theSeed)
-			aNormal->Die();
-		if (theSeed == PUMPKIN && aCell.pumpkinPlant != nullptr)
-			aCell.pumpkinPlant->Die();
+		// MakeWay serves only the clicked cell, and this loop calls AddPlant directly.
+		ReplaceSameKind(aCell, theSeed);
 		if (theSeed == WINTER_MELON && aNormal != nullptr && aNormal->seedType == MELON_PULT)
 			aNormal->Die();
 		// Takes both seed fields from the cursor instead of theSeed, which names the copied kind:
@@ -648,32 +695,24 @@
 			theBoard->plants.size < 2 ? TUTORIAL_LEVEL_1_REFRESH_PEASHOOTER : TUTORIAL_LEVEL_1_COMPLETED);
 		return;
 	}
-	if (aState == TUTORIAL_LEVEL_2_PLANT_SUNFLOWER)
-	{
-		const int aSunPlants = theBoard->CountSunFlowers();
-		// The extra advice appears only when the planted seed brings the count to exactly two; the
-		// third sunflower ends the lesson just below.
-		if (theSeed == SUNFLOWER && aSunPlants == 2)
-			theBoard->DisplayAdvice("[ADVICE_MORE_SUNFLOWERS]", MESSAGE_STYLE_TUTORIAL_LEVEL2, ADVICE_NONE);
-		if (aSunPlants > 2)
-			theBoard->SetTutorialState(TUTORIAL_LEVEL_2_COMPLETED);
-		else if (SecondPacketCanBePicked(theBoard))
-			theBoard->SetTutorialState(TUTORIAL_LEVEL_2_PICK_UP_SUNFLOWER);
-		else
-			theBoard->SetTutorialState(TUTORIAL_LEVEL_2_REFRESH_SUNFLOWER);
-		return;
-	}
-	if (aState == TUTORIAL_MORESUN_PLANT_SUNFLOWER)
-	{
-		// One or two sunflowers keep the lesson going, pointing at the packet if it can be taken
-		// and otherwise waiting for its refresh; the third completes it.
-		if (theBoard->CountSunFlowers() < 3)
-		{
-			theBoard->SetTutorialState(SecondPacketCanBePicked(theBoard) ? TUTORIAL_MORESUN_PICK_UP_SUNFLOWER
-																		 : TUTORIAL_MORESUN_REFRESH_SUNFLOWER);
-			return;
-		}
-		theBoard->SetTutorialState(TUTORIAL_MORESUN_COMPLETED);
+	// The lookup also matches the refresh step, in which a planting leaves the lesson as it is.
+	const SunflowerLesson* aLesson = FindSunflowerLesson(aState);
+	if (aLesson == nullptr || aState != aLesson->plant)
+		return;
+	const bool isLevel2 = aState == TUTORIAL_LEVEL_2_PLANT_SUNFLOWER;
+	const int aSunPlants = theBoard->CountSunFlowers();
+	// The extra advice belongs to level 2 and appears only when the planted seed brings the count
+	// to exactly two.
+	if (isLevel2 && theSeed == SUNFLOWER && aSunPlants == 2)
+		theBoard->DisplayAdvice("[ADVICE_MORE_SUNFLOWERS]", MESSAGE_STYLE_TUTORIAL_LEVEL2, ADVICE_NONE);
+	if (aSunPlants < kLessonSunflowers)
+	{
+		theBoard->SetTutorialState(StepForSecondPacket(theBoard, *aLesson));
+		return;
+	}
+	theBoard->SetTutorialState(aLesson->completed);
+	if (!isLevel2)
+	{
 		theBoard->DisplayAdvice("[ADVICE_PLANT_SUNFLOWER5]", MESSAGE_STYLE_TUTORIAL_LATER, ADVICE_PLANT_SUNFLOWER5);
 		theBoard->tutorialTimer = -1;
 	}
@@ -696,10 +735,8 @@
 			if (theKept.fromFumeShroom && !theKept.asleep)
 				aPlant->SetSleeping(false);
 		}
-		// The index is -1 when no packet is tied to the cursor, so it is checked before it is used
-		// on the bank.
-		if (aCursor->seedBankIndex >= 0 && aCursor->seedBankIndex < SeedBank::MAX_PACKETS)
-			theBoard->seedBank->seedPackets[aCursor->seedBankIndex].WasPlanted();
+		if (SeedPacket* aPacket = PacketOfCursor(theBoard))
+			aPacket->WasPlanted();
 		break;
 	case HELD_COIN_PLANT:
 		theBoard->AddPlant(theCol, theRow, aCursor->seedType, aCursor->imitaterType);
@@ -966,12 +1003,8 @@
 	// at the packet as soon as it can be taken.
 	if (aState == TUTORIAL_LEVEL_1_PLANT_PEASHOOTER)
 		SetTutorialState(TUTORIAL_LEVEL_1_PICK_UP_PEASHOOTER);
-	else if (aState == TUTORIAL_LEVEL_2_PLANT_SUNFLOWER || aState == TUTORIAL_LEVEL_2_REFRESH_SUNFLOWER)
-		SetTutorialState(
-			SecondPacketCanBePicked(this) ? TUTORIAL_LEVEL_2_PICK_UP_SUNFLOWER : TUTORIAL_LEVEL_2_REFRESH_SUNFLOWER);
-	else if (aState == TUTORIAL_MORESUN_PLANT_SUNFLOWER || aState == TUTORIAL_MORESUN_REFRESH_SUNFLOWER)
-		SetTutorialState(
-			SecondPacketCanBePicked(this) ? TUTORIAL_MORESUN_PICK_UP_SUNFLOWER : TUTORIAL_MORESUN_REFRESH_SUNFLOWER);
+	else if (const SunflowerLesson* aLesson = FindSunflowerLesson(aState))
+		SetTutorialState(StepForSecondPacket(this, *aLesson));
 	else if (aState == TUTORIAL_SHOVEL_DIG)
 		SetTutorialState(TUTORIAL_SHOVEL_PICKUP);
 }
@@ -986,9 +1019,11 @@
 		if (Coin* aCoin = coins.DataArrayTryToGet(cursorObject->coinId))
 			aCoin->DroppedUsableSeed();
 	}
-	else if (cursorObject->cursorType == HELD_BANK_PLANT && cursorObject->seedBankIndex >= 0 &&
-		cursorObject->seedBankIndex < SeedBank::MAX_PACKETS)
-		seedBank->seedPackets[cursorObject->seedBankIndex].Activate();
+	else if (cursorObject->cursorType == HELD_BANK_PLANT)
+	{
+		if (SeedPacket* aPacket = PacketOfCursor(this))
+			aPacket->Activate();
+	}
 	ClearCursor();
 }
 
